A noncommuting group can take its Jordan-Wigner order from its site list, and can read a digit of 1 on chosen sites as an empty orbital. The bipartition tests leave both readings untested, so a mistake there could silently flip signs. Please pin the exchange phases for these readings with small hand-checked tables, and check that the state and density appliers follow them too.

NoncommutingGroup has two fields besides its sites and phase. listed_order makes the Jordan-Wigner order follow the site list instead of ascending site order. empty_at_one names sites where digit 0 is the occupied orbital. The bipartition tests build their groups through the constructor, which leaves both fields at their defaults. If the implementation ignored either field, or ordered the environment sites by number when it should follow the list, these tests would still pass. The resulting error would be a wrong sign or factor of i in a reduced state, which is hard to trace from further downstream.

I want literal tables here, not a second phase calculation inside the test. A recomputed expectation could repeat the same misunderstanding, while four or eight entries are easy to check by hand. I give these cases their own table because they vary the site list, the flag and the inverted sites, whereas every case can use binary sites and derive its dimensions from the length of the list.

The smallest contrast is a group listed as {1, 0} with phase -1 and site 0 retained. The canonical order is 1, 0. With listed_order false, the starting order is still 0, 1, so the doubly occupied index F = 3 gets -1. With the flag true, the starting order already equals the canonical one and all four phases are 1. Running both cases on the same list shows that listing order matters only when the flag asks for it. Three sites are needed to check the environment's own order: with {2, 0, 1} listed and site 0 retained, the canonical order is 2, 1, 0. Only the pair (0, 1) is reversed, so F = 3 and F = 7 get i. An environment sorted by site number would also reverse the pair (2, 1) and give different values.

For empty_at_one, I take two sites listed in ascending order with site 0 retained. Inverting site 0 moves the -1 to F = 2, and inverting both sites moves it to F = 0, where both digits are 0 but both orbitals are occupied. I use this field only together with listed_order, because I take the combination to be its intended use, as in a reversed fermion basis. A last case inverts one site of a three-site list, so the two readings are also tested where the order really changes.

The appliers need a check of their own, because a correct table does not prove that they honour the same fields. I apply them to a state and a density matrix filled with ones, so the results are the phases themselves and the products of the row phase with the conjugate of the column phase. For {2, 0, 1} listed, site 1 inverted and {2, 0} retained, F = 1 and F = 4 get i and F = 5 gets -1. Products of 1, -1 and i are exact in floating point, so equality is the right comparison. The existing check that refusals leave psi untouched stays in place ahead of this one.

@@ -130,6 +130,34 @@
   EXPECT_EQ(measure::noncommuting_subsystem_exchange_phases(Dims{2, 3}, Dims{1}, {}), Phases(6, 1.0));
 }
 
+// With listed_order the Jordan-Wigner order is that of the sites as listed, and a site in
+// empty_at_one is occupied at digit 0. Listing {2, 0, 1} and retaining {0} gives the canonical
+// order 2, 1, 0, which reverses only (0, 1): F = 3 and F = 7 get i.
+TEST(Bipartition, ListedOrderAndEmptyAtOne) {
+  const Complex i(0.0, 1.0);
+  struct Case {
+    Dims sites, retained, empty_at_one;
+    bool listed_order;
+    Complex phase;
+    Phases expected;
+  };
+  const std::vector<Case> cases{
+      {{1, 0}, {0}, {}, false, -1.0, {1, 1, 1, -1}},
+      {{1, 0}, {0}, {}, true, -1.0, {1, 1, 1, 1}},
+      {{0, 1}, {0}, {0}, true, -1.0, {1, 1, -1, 1}},
+      {{0, 1}, {0}, {0, 1}, true, -1.0, {-1, 1, 1, 1}},
+      {{2, 0, 1}, {0}, {}, true, i, {1, 1, 1, i, 1, 1, 1, i}},
+      {{2, 1, 0}, {0, 1}, {1}, true, -1.0, {1, -1, 1, 1, 1, -1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    const Dims dims(c.sites.size(), 2);
+    std::vector<NoncommutingGroup> groups{NoncommutingGroup(c.sites, c.phase)};
+    groups[0].listed_order = c.listed_order;
+    groups[0].empty_at_one = c.empty_at_one;
+    EXPECT_EQ(measure::noncommuting_subsystem_exchange_phases(dims, c.retained, groups), c.expected);
+  }
+}
+
 // Two groups multiply; a site of dimension 1 or 3 outside the groups does not
 // disturb the occupations.
 TEST(Bipartition, SeveralGroupsOnMixedDimensions) {
@@ -232,6 +260,21 @@
       },
       "density matrix does not match the noncommuting subsystem layout");
   EXPECT_EQ(psi, before);
+
+  // The appliers follow a listed order and an inverted site too. The canonical order 1, 2, 0
+  // reverses (2, 1) and (0, 1), and site 1 is occupied at digit 0.
+  std::vector<NoncommutingGroup> listed{NoncommutingGroup({2, 0, 1}, Complex(0.0, 1.0))};
+  listed[0].listed_order = true;
+  listed[0].empty_at_one = {1};
+  const Complex i(0.0, 1.0);
+  const Phases expected{1, i, 1, 1, i, -1, 1, 1};
+  Phases ones(8, 1.0), ones_density(64, 1.0);
+  measure::apply_noncommuting_subsystem_exchange_phases(ones, dims, retained, listed);
+  measure::apply_noncommuting_subsystem_exchange_phases_density(ones_density, dims, retained, listed);
+  EXPECT_EQ(ones, expected);
+  for (std::size_t r = 0; r < 8; ++r)
+    for (std::size_t c = 0; c < 8; ++c)
+      EXPECT_EQ(ones_density[r * 8 + c], expected[r] * std::conj(expected[c]));
 }
 
 }  // namespace
